The snap service tests mostly check that an operation does its own work, and say little about what it must leave alone. Several jobs, arrays, engines and control hosts share one catalogue, so a release, removal, filter or fault knob that reaches too far damages another job's rows. Extend the tests to pin that reach: releases, refused registrations of a job that already holds targets, snapshot queries and removals narrowed by engine or control host, pending pairs read across jobs and arrays, and knobs armed for one operation. Existing checks stay as strict as they are.

The catalogue is one database that every process of the host shares, and its rows are keyed by things that overlap: a job holds targets on several arrays, and one identifier can stand under several engines and control hosts. The mistake worth guarding against is therefore an operation whose condition is too wide or too narrow. Such a mistake still gives the right answer when only one row of a kind exists, and that is close to what several present checks set up.

The registration table is a good example. It ends by letting job 7 take device 0ABC on array 000197800999, and the only thing checked is the returned status 1. Nothing then reads the rows of both arrays together, and nothing releases one job while the other still holds a target. I add that at the end: the full list is job 8 on the first array followed by job 7 on the second, a release of job 9 gives 0, a release of job 8 gives 1, and job 7's row is what remains.

The test of whole registrations has a structural limit. It derives the expected holdings of job 7 from the first expected status: a leading 1 means A00, C00 and D00, and anything else means an empty list. That works for two cases because the refused one comes first, while job 7 holds nothing. It cannot describe a refusal that arrives when the job already holds something.

That refusal is the interesting one. Take job 7 holding A00, C00 and D00, and let it ask for 0A00, 0B00 and 0E00 while job 8 holds 0B00. The statuses should be 0, 0, 0, yet the three earlier reservations must survive. Under the present derivation, front() is 0, so the expected list would be empty and the check would demand the wrong outcome. With the holdings written in each case, the row expects A00, C00, D00 and the check means what it should.

I also add the granted counterpart, where the job asks for 0A00 and 0C00 again together with the free 0F00. All three statuses are 1 and the holdings become A00, C00, D00, F00. Each case keeps three targets, because the loop compares the snapshot ids with 21, 22 and 23. After the loop, one look at all the rows shows job 8's B00 still in place between job 7's.

The check that a stored target is never granted has a similar blind spot. It removes the snapshot of control host 1, ignores the count that comes back, and finds the target free. With a second entry of the same identifier under control host 2, removing the first must give 1 and must leave the target refused. Only when the remaining entry has gone as well does the registration of 0304 return 1. This separates a removal that respects its control host from one that deletes by identifier alone.

For the listing, job 7 already holds one target on each of two arrays and job 8 holds one on the first, so the setup needs nothing more. I list the second array, release job 7 and expect the count 2, then list both again. The first array keeps 1F and the second becomes empty with the call still succeeding, as it does for an array that nobody uses.

The database query table names at least one control host in the rows that my new ones join. The service is documented to take a query without hosts as a query over all of them, so I add a row for engine 28 with an empty host list that expects all three identifiers, and one for engine 30 that expects none. The loop already turns an empty expectation into code 60320, so these rows need no new logic.

The pending pairs are read back in that test by job and array together. I add reads in which one or both filters are left open, at the point where job 7 has a row on each array and job 8 has one on the first. Reading by array alone must give the rows of jobs 7 and 8 there, and reading by job alone must give both arrays of job 7. The order is documented as job, array, target and flags, so I compare whole lists instead of sizes, which two errors could balance out.

Snapshot entries need a grid to show anything about narrowing, so they get a test of their own. One identifier is stored under engines 28 and 29 and control hosts 1 and 2, and a second one under engine 28 and host 1 alone. Removing the shared identifier for host 1 with engine 28 takes 1 entry and leaves four, while the same removal with the engine left open takes 2 and leaves three. Each row of the table runs through removeSnapshot and then, on a refilled catalogue, through removeHeldSnapshot, since both take the same pair of filters.

Ownership belongs in the same grid, but only where the contract is plain. When one of the four shared entries is made job 777's, job 501's unfiltered removal takes the other three and returns that one in othersHeld. I do not check whether othersHeld would include an entry outside a narrowed filter, because the declared behaviour does not settle that question clearly enough to rest a test on it.

The fault knobs get a test that arms each of the four supported operations in turn. The other three must succeed first, then the armed one must fail with its own code and the text "knob", and a repeat on the same message must leave code 0 and an empty text. Running the unarmed operations before the armed one matters: a knob spent by the wrong operation then shows up at once. The last part checks that a count of 0 removes one knob and leaves the other, that a use lowers remaining from 3 to 2, and that clearFaults empties the list.

I considered a separate fixture with a prefilled catalogue and decided against it. The present tests build small states step by step, and the most useful extra checks follow from states they have already reached. Two small functions that turn rows into text are enough to compare job, array and target, or engine, host and identifier, in one expectation, and a failure then prints the whole list.

All the expected values come from the documented contract of the catalogue and the service, and I leave out anything it does not state, such as the order of faults() or the remaining value that takeFault hands back. No program code has to move with this. The opening comment of the tests gains a sentence about reach, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The snap service and its catalogue as the prepare workflow uses them:
 // reservations per job, listings per array, database queries, and the fault
-// knobs, within one process and across processes sharing one catalogue.
+// knobs, within one process and across processes sharing one catalogue; and
+// which rows a filter, a release, a removal or a knob reaches when several
+// jobs, arrays, engines and control hosts share it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +57,21 @@
     bool r = api.activeSnapOperation(1, SM_ACTIVE_SNAP_LIST, msg);
     if (ok) *ok = r;
     return msg.getActiveSnapInfoList();
+}
+
+// Reservations or pending pairs as "<job>:<array>:<target>", in the order given.
+std::vector<std::string> rowTexts(const std::vector<OMSO::CatalogReservation>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(std::to_string(r.jobId) + ":" + r.array + ":" + r.target);
+    return out;
+}
+
+// Snapshot entries as "<engine>/<control host>/<identifier>", in the order given.
+std::vector<std::string> entryTexts(const std::vector<OMSO::CatalogSnapshot>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(std::to_string(e.engineId) + "/" + std::to_string(e.controlHostId) + "/" + e.identifier);
+    return out;
 }
 
 // Runs body in a child process and returns its exit status.
@@ -111,7 +128,15 @@
     EXPECT_EQ("ABC", held[0].target);
     EXPECT_EQ(8, held[0].jobId);
     // The same device on another array is another target.
-    EXPECT_EQ(1, registerTarget(7, "000197800999", "0ABC"));
+    const std::string other = "000197800999";
+    EXPECT_EQ(1, registerTarget(7, other, "0ABC"));
+    // A release drops the rows of its own job and leaves the other job's.
+    OMSO::SnapCatalog cat(catalogPath);
+    EXPECT_EQ((std::vector<std::string>{"8:" + kArray + ":ABC", "7:" + other + ":ABC"}), rowTexts(cat.reservations()));
+    EXPECT_EQ(0, cat.release(9));
+    EXPECT_EQ(1, cat.release(8));
+    EXPECT_EQ((std::vector<std::string>{"7:" + other + ":ABC"}), rowTexts(cat.reservations()));
+    EXPECT_TRUE(cat.reservations(kArray).empty());
 }
 
 // A registration is granted whole or not at all, each entry answered with its
@@ -123,10 +148,14 @@
         const char* what;
         std::vector<std::string> targets;
         std::vector<int> expect;
+        std::vector<std::string> held;  // by job 7 afterwards
     };
     const Case cases[] = {
-        {"one target held by another job", {"0A00", "0B00", "0C00"}, {0, 0, 0}},
-        {"every target free", {"0A00", "0C00", "0D00"}, {1, 1, 1}},
+        {"one target held by another job", {"0A00", "0B00", "0C00"}, {0, 0, 0}, {}},
+        {"every target free", {"0A00", "0C00", "0D00"}, {1, 1, 1}, {"A00", "C00", "D00"}},
+        // A refusal takes nothing from the job that it held before.
+        {"one of its own, one held by another job", {"0A00", "0B00", "0E00"}, {0, 0, 0}, {"A00", "C00", "D00"}},
+        {"two of its own and a free one", {"0A00", "0C00", "0F00"}, {1, 1, 1}, {"A00", "C00", "D00", "F00"}},
     };
     for (const Case& c : cases) {
         OMMMSnapAPI api(2);
@@ -150,10 +179,12 @@
         for (const auto& r : OMSO::SnapCatalog(catalogPath).reservations()) {
             if (r.jobId == 7) held.push_back(r.target);
         }
-        const std::vector<std::string> expectHeld =
-            c.expect.front() == 1 ? std::vector<std::string>{"A00", "C00", "D00"} : std::vector<std::string>{};
-        EXPECT_EQ(expectHeld, held) << c.what;
-    }
+        EXPECT_EQ(c.held, held) << c.what;
+    }
+    // Job 8's target is still its own, among those of job 7.
+    EXPECT_EQ((std::vector<std::string>{"7:" + kArray + ":A00", "8:" + kArray + ":B00", "7:" + kArray + ":C00",
+                                        "7:" + kArray + ":D00", "7:" + kArray + ":F00"}),
+              rowTexts(OMSO::SnapCatalog(catalogPath).reservations()));
 }
 
 TEST_F(SnapServiceTest, ATargetOfACatalogueSnapshotIsNeverGranted) {
@@ -176,7 +207,12 @@
         {"the same device on the array that holds it", "000197800999", "305", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expect, registerTarget(7, c.array, c.target)) << c.what;
-    catalog.removeSnapshot(1, kArray + "-100-304");
+    // The same identifier under a second control host names the target too:
+    // removing the first host's entry does not free it.
+    catalog.addSnapshot(28, 2, kArray + "-100-304");
+    EXPECT_EQ(1, catalog.removeSnapshot(1, kArray + "-100-304"));
+    EXPECT_EQ(0, registerTarget(7, kArray, "0304")) << "control host 2 still has the snapshot";
+    EXPECT_EQ(1, catalog.removeSnapshotEverywhere(kArray + "-100-304"));
     EXPECT_EQ(1, registerTarget(7, kArray, "0304")) << "free again once the snapshot is gone";
 }
 
@@ -230,6 +266,19 @@
         targets.insert(e.getTargetDevice());
     }
     EXPECT_EQ((std::set<std::string>{"A1", "1F"}), targets);
+    // Job 7 holds a target on each array: its release reaches both, and
+    // leaves job 8's target on the first.
+    listed = listArray("000197800999", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("A2", listed[0].getTargetDevice());
+    EXPECT_EQ(2, OMSO::SnapCatalog(catalogPath).release(7));
+    listed = listArray(kArray, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("1F", listed[0].getTargetDevice());
+    EXPECT_TRUE(listArray("000197800999", &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(listArray("000197800555", &ok).empty());
     EXPECT_TRUE(ok);
 
@@ -268,6 +317,9 @@
         {29, {1}, {kArray + "-0103-0A03"}},
         {30, {1}, {}},
         {28, {3}, {}},
+        // No control host named: those of every one, of this engine alone.
+        {28, {}, {kArray + "-0100-0A00", kArray + "-0101-0A01", kArray + "-0102-0A02"}},
+        {30, {}, {}},
     };
     for (const auto& c : cases) {
         OMMMSnapAPI api(2);
@@ -353,6 +405,46 @@
     EXPECT_TRUE(OMSO::SnapCatalog(catalogPath).faults().empty());
 }
 
+// A knob armed for one operation is not used up by the others, and a message
+// that failed holds no code or text once it is sent again with success.
+TEST_F(SnapServiceTest, AFaultKnobActsOnTheOperationItNamesAlone) {
+    const SMActiveSnapReqOpType ops[] = {SM_ACTIVE_SNAP_LIST, SM_ACTIVE_SNAP_REGISTER, SM_ACTIVE_SNAP_RECORD_PENDING,
+                                         SM_ACTIVE_SNAP_LIST_PENDING};
+    OMSO::SnapCatalog cat(catalogPath);
+    OMMMSnapAPI api(2);
+    for (const SMActiveSnapReqOpType armed : ops) {
+        const int k = static_cast<int>(armed);
+        SCOPED_TRACE(k);
+        cat.setFault("op" + std::to_string(k), 61000 + k, "knob", 1);
+        SMActiveSnapInfoMsg msg;
+        auto send = [&](SMActiveSnapReqOpType op) {
+            msg.setActiveSnapInfoList({entry(kArray, "0100", "0A00", 5)});
+            return api.activeSnapOperation(7, op, msg);
+        };
+        for (const SMActiveSnapReqOpType op : ops) {
+            if (op != armed) EXPECT_TRUE(send(op)) << static_cast<int>(op);
+        }
+        EXPECT_FALSE(send(armed));
+        EXPECT_EQ(61000 + k, msg.getErrCode());
+        EXPECT_EQ("knob", msg.getErrString());
+        EXPECT_TRUE(send(armed));
+        EXPECT_EQ(0, msg.getErrCode());
+        EXPECT_TRUE(msg.getErrString().empty());
+    }
+    // A count of 0 removes the knob it names and leaves the other.
+    cat.setFault("op1", 61001, "", 3);
+    cat.setFault("op3", 61003, "", 3);
+    cat.setFault("op1", 0, "", 0);
+    EXPECT_FALSE(cat.takeFault("op1").has_value());
+    EXPECT_TRUE(cat.takeFault("op3").has_value());
+    const auto left = cat.faults();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("op3", left[0].name);
+    EXPECT_EQ(2, left[0].remaining);
+    cat.clearFaults();
+    EXPECT_TRUE(cat.faults().empty());
+}
+
 // The pairs a job is about to make (operations 4 and 5): each record
 // replaces the job's earlier one of that array and nothing else; an empty
 // one clears it; the pairs come back normalised with their engine type.
@@ -386,6 +478,16 @@
     EXPECT_EQ((std::vector<std::string>{kArray + ":100->300:11:5:7"}), list(7, kArray));
     EXPECT_EQ((std::vector<std::string>{other + ":100->300:11:5:7"}), list(7, other));
     EXPECT_EQ((std::vector<std::string>{kArray + ":102->402:13:5:8"}), list(8, kArray));
+    // Read from the catalogue, a job or an array left out means every one.
+    {
+        OMSO::SnapCatalog cat(catalogPath);
+        const std::string here7 = "7:" + kArray + ":300", other7 = "7:" + other + ":300";
+        const std::string here8 = "8:" + kArray + ":402";
+        EXPECT_EQ((std::vector<std::string>{here7, other7, here8}), rowTexts(cat.pending()));
+        EXPECT_EQ((std::vector<std::string>{here7, other7}), rowTexts(cat.pending(7)));
+        EXPECT_EQ((std::vector<std::string>{here7, here8}), rowTexts(cat.pending(-1, kArray)));
+        EXPECT_TRUE(cat.pending(8, other).empty());
+    }
     // An empty record clears it.
     ASSERT_TRUE(record(7, kArray, {}));
     EXPECT_TRUE(list(7, kArray).empty());
@@ -530,6 +632,70 @@
     EXPECT_TRUE(cat.snapshots().empty());
 }
 
+// A query or a removal given an engine id or a control host reaches the
+// entries stored under them alone; one left out means any.
+TEST_F(SnapServiceTest, SnapshotQueriesAndRemovalsReachOnlyWhatTheyName) {
+    OMSO::SnapCatalog cat(catalogPath);
+    const std::string shared = kArray + "-100-400", single = kArray + "-101-401";
+    const std::string s281 = "28/1/" + shared, s282 = "28/2/" + shared;
+    const std::string s291 = "29/1/" + shared, s292 = "29/2/" + shared;
+    const std::string lone = "28/1/" + single;
+    auto fill = [&] {
+        cat.removeSnapshotEverywhere(shared);
+        cat.removeSnapshotEverywhere(single);
+        for (int engine : {28, 29}) {
+            for (int host : {1, 2}) cat.addSnapshot(engine, host, shared);
+        }
+        cat.addSnapshot(28, 1, single);
+    };
+    fill();
+    const struct {
+        int engine;
+        std::set<int> hosts;
+        std::vector<std::string> expect;
+    } queries[] = {
+        {-1, {}, {s281, lone, s282, s291, s292}},
+        {28, {}, {s281, lone, s282}},
+        {-1, {1}, {s281, lone, s291}},
+        {29, {2}, {s292}},
+        {29, {3}, {}},
+    };
+    for (const auto& q : queries) EXPECT_EQ(q.expect, entryTexts(cat.snapshots(q.engine, q.hosts))) << q.engine;
+
+    // Both removals take the same filters; the entries have no known owner,
+    // so a claim that names the identifier holds them all.
+    OMSO::SnapshotClaim claim;
+    claim.jobId = 501;
+    claim.namesIdentifier = true;
+    const struct {
+        int host, engine, removed;
+        std::vector<std::string> left;
+    } removals[] = {
+        {1, 28, 1, {lone, s282, s291, s292}},
+        {1, -1, 2, {lone, s282, s292}},
+        {2, 29, 1, {s281, lone, s282, s291}},
+        {3, -1, 0, {s281, lone, s282, s291, s292}},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE("control host " + std::to_string(c.host) + ", engine " + std::to_string(c.engine));
+        fill();
+        EXPECT_EQ(c.removed, cat.removeSnapshot(c.host, shared, c.engine));
+        EXPECT_EQ(c.left, entryTexts(cat.snapshots()));
+        fill();
+        const OMSO::SnapshotRemoval r = cat.removeHeldSnapshot(claim, shared, c.host, c.engine);
+        EXPECT_EQ(c.removed, r.removed);
+        EXPECT_TRUE(r.othersHeld.empty());
+        EXPECT_EQ(c.left, entryTexts(cat.snapshots()));
+    }
+    // One of the four is another job's: the other three go, it is returned.
+    fill();
+    cat.addSnapshot(28, 1, shared, OMSO::SnapshotOwner{777, "s0"});
+    const OMSO::SnapshotRemoval r = cat.removeHeldSnapshot(claim, shared);
+    EXPECT_EQ(3, r.removed);
+    EXPECT_EQ((std::vector<std::string>{s281}), entryTexts(r.othersHeld));
+    EXPECT_EQ((std::vector<std::string>{s281, lone}), entryTexts(cat.snapshots()));
+}
+
 TEST_F(SnapServiceTest, CatalogueRefusesOversizedTextsAndForeignSchemas) {
     OMSO::SnapCatalog cat(catalogPath);
     EXPECT_THROW(cat.addSnapshot(28, 1, std::string(2000, 'a')), OMSO::SnapCatalogError);
